Deleting a region or all regions, "Don't Detect", ignoring alarm points, clearing ignore points, and adding or deleting a template all ask for confirmation. While the box is open, the camera, display state, image source or step can change, and the confirmed action may then hit something the operator never agreed to. If any of these changed, the action should be dropped. An alarm action should give the usual notice if its camera has passed meanwhile. A new template should be the picture shown at the press. Oversized-region warnings should not interrupt the marking of ignore points.

The slots concerned share one pattern: look at the state, open a password box or a question, then act. The box probably runs an event loop, so the cycle and its timers go on behind it. The file header already admits this by saying that several slots look at the view and gSource again after a modal question. What each slot actually looks at again differs, and in some of them it is nothing.

SlotDeleteIgnorePoint is the plainest case. It takes the view before the question but reads H().currentStep() only after the answer. Suppose the question opens on step 0 and the current step becomes 1 before the operator confirms. The code then clones ignoreMask[1], sets it to 0 and goes on to write it, although the operator agreed to clear the points of step 0. With the step taken before the question and compared afterwards, 0 no longer equals 1 and neither mask is touched.

SlotIgnoreAlarmPoint has the same late read of the step, and a second problem. It checks v->allOK only before the password and the question. If the camera has passed by the time the answer comes, the slot continues with an alarm that is over. The right response already exists: text 107, which the slot shows when it is pressed on a camera that passed. I give the same notice when that turns out to be so after the answer.

The marking loop in that slot also opens boxes. For a region whose roiValue is above kIgnoreAreaLimit it calls host::showWarning and continues with the next region. Take three failed regions with values 150, 2001 and 90. Today the first is marked, then a warning appears, and only then are the overlay and the rectangles read for the third. If the box pumps events, that last read may see the results of another judgement. In the new lines the first and third are marked without a box in between, and the single warning follows.

SlotAddTemp does look again, but not at the right thing. It decides alarmImage and the step before the question, then fetches the view afresh and tests only whether the source is an allowed one. Suppose it is pressed in display state 2 with gSource 2, on a recent NG frame. If gSource becomes 1 while the question is open, the source test still passes and the frame taken is alignImage, although the checks for the alarm image were skipped because alarmImage was false. Fetching the view again likewise accepts a different camera from the one on screen at the press.

SlotDeleteROI accepts any source that is neither negative nor 1, and it reads selectedRegion after the question, so it can delete a region other than the one that was selected. SlotDeleteAllROI checks the view and the source but reads editStep() after the answer. SlotTempDeleteCur keeps its own step and template number, yet it does not check that they are still what is shown. It also indexes templateUsed[s] with a bound that was tested before the question. SlotNoCheckCur looks at nothing again after either of its questions.

I could add the missing comparisons slot by slot, but that is how the present unevenness came about. Instead I want one small object, Shown, built before the first box. It holds the view, the selected camera, the display state, gSource and the step the slot acts on, and it can say whether all of them still stand. A helper, agreed, joins the question to that test, so a slot cannot easily ask and forget to look again.

The selected camera is compared as well as the view. When all cameras are chosen, selectedView() returns null, so comparing views alone would treat different selections without a usable view as equal. The step needs care too, because the alarm slots act on currentStep() and the editing slots on editStep(). The object is therefore told which of the two to follow, and a change in the step that the slot does not use does not cancel it.

Whatever only one slot cares about stays in that slot. SlotDeleteROI remembers the region number and requires it to be still selected. SlotTempDeleteCur requires curTemplate to be unchanged and repeats the bound and in-use test through one helper. Putting these values into the shared object would let an irrelevant change of selection cancel an alarm action.

For a new template I prefer holding the picture to comparing the index of the recent NG frame. The three recent frames form a ring, so a new NG can put another picture behind the same index. A cv::Mat taken at the press shares the pixels at no real cost. CammerData::Detach exists so that a shared buffer is replaced rather than overwritten, so the pixels probably stay as the operator saw them; whether every writer goes through it still has to be checked. The index stays clamped to 0..2, and the test against a blank frame keeps its place after the question.

SlotNoCheckCur needs the test at more points. It opens a password box before it chooses between one camera and all, so the state is compared once before that choice. In the all-cameras branch SlotSaveData may ask a question of its own, so the state is compared again after it, while no step code has been changed. In the one-camera branch the rule about a camera that passed beside an NG one is applied both before and after the question. I do not add a stop between setting noDetect and the re-check that follows, because stopping there would leave the camera excluded without a new verdict.

When the state has changed, the action is dropped silently, which is what the two region deletions already do when their test fails. There is no existing text for this case, and a new one would need a row in the language table outside this file. A new judgement that fails on the same camera and step with the same source looks identical to these comparisons. The ignore action then works on the newest result, as it does today.

When nothing changes during a box, the slots should behave as they do now. The order of checks, the questions and their texts, the records and the trainings are the same. Oversized regions still give one warning each, shown before the ignore points are written, so a failure to write is still told last. One tightening is that deleting a region is also dropped when the source moves from 0 to 2, 3 or 4, which the old condition let through.

Tests can drive this through the askChoice hook by changing the state inside it and then returning true. I would pin that moving currentStep() from 0 to 1 leaves both ignore masks alone, that moving gSource from 2 to 1 adds no template, and that setting allOK gives text 107 with the mask unchanged. A run with values 150, 2001 and 90 should mark two regions and warn once. One plain confirmation per slot, with nothing changed, should show the same result as before.

@@ -5,8 +5,9 @@
  * succeeds does it copy the edit into liveRegions, clear the pending ignore points and set
  * retrainPending. Training then runs once per camera at the end of each save, unless
  * trainingFollows_ says the caller trains. Reset throws edits away by copying liveRegions back.
- * Several slots re-check the view and gSource after a modal question, because the state can change
- * while the question is open.
+ * A slot that asks before it acts on the step on screen keeps a Shown from before its first box. It
+ * acts only when the camera, the display state, gSource and the step are the same after the answer,
+ * because the state can change while a box is open.
  */
 #include "editor/drawroiwidget.h"
 
@@ -42,7 +43,7 @@
 
 namespace {
 
-// Compared with roiValue of each NG region in SlotIgnoreAlarmPoint. A region of 2001 gets a
+// Compared with roiValue of each NG region in ignoreNGPixels. A region of 2001 gets a
 // warning and keeps its NG pixels.
 constexpr int kIgnoreAreaLimit = 2000; // NG regions larger than this are never ignored
 
@@ -114,6 +115,124 @@
         if (P().step_enabled[s])
             enabled.push_back(s);
     H().trainSteps(v, enabled, shapesToo);
+}
+
+// Which step of the host a slot acts on.
+enum class ActsOn { AlarmStep, EditedStep };
+
+// What is on screen when a slot is pressed. A box the slot opens can stay
+// open while the cycle goes on, so the slot takes this before its first box
+// and acts only when it still stands after the last one.
+class Shown {
+public:
+    Shown(const DrawROIWidget& editor, ActsOn actsOn)
+        : view(editor.selectedView()), step(stepNow(actsOn)), editor_(editor), actsOn_(actsOn),
+          camera_(H().selectedCamera()), display_(H().displayState()), source_(gSource)
+    {
+    }
+
+    bool hasStep() const { return step >= 0 && step < kStepCount; }
+
+    bool stands() const
+    {
+        // The camera is compared besides the view, because the view is null for every selection
+        // that shows no single complete camera.
+        EditorHost& h = H();
+        return h.selectedCamera() == camera_ && editor_.selectedView() == view && h.displayState() == display_ &&
+               gSource == source_ && stepNow(actsOn_) == step;
+    }
+
+    CammerWidget* const view; // null when no single camera is shown
+    const int step;
+
+private:
+    static int stepNow(ActsOn actsOn)
+    {
+        return actsOn == ActsOn::AlarmStep ? H().currentStep() : H().editStep();
+    }
+
+    const DrawROIWidget& editor_;
+    const ActsOn actsOn_;
+    const int camera_;
+    const int display_;
+    const int source_;
+};
+
+// True when the operator confirms and the screen is still the one asked about.
+bool agreed(const Shown& shown, const QString& question)
+{
+    return ask(question) && shown.stands();
+}
+
+// The same for an action on the alarm of the camera shown, which must still
+// be NG. The caller has checked that there is a view.
+bool agreedOnAlarm(const Shown& shown, const QString& question)
+{
+    if (!agreed(shown, question))
+        return false;
+    if (!shown.view->allOK)
+        return true;
+    warn(107);
+    return false;
+}
+
+// The NG pixels of the step's failed regions become ignore points. Returns
+// how many regions were left out for being over kIgnoreAreaLimit. It opens no
+// box, so every region is read from the results of the same judgement.
+int ignoreNGPixels(const CammerWidget& v, int step, cv::Mat& ignoreMask)
+{
+    int tooLarge = 0;
+    const int n = std::max(0, std::min(kRegionCount, v.liveRegions->roiCount[step]));
+    for (int r = 0; r < n; ++r) {
+        if (v.roiOK[step][r])
+            continue;
+        // Only NG regions are taken. A region over the limit is counted and skipped, and the
+        // others are still processed.
+        if (v.roiValue[step][r] > kIgnoreAreaLimit) {
+            ++tooLarge;
+            continue;
+        }
+        // Boxes are read from index 1 up to the clamped count, so entry 0 is never used as a box.
+        const int boxes = std::max(0, std::min(kMaxNgRects, v.NgRectCount(step, r)));
+        for (int i = 1; i <= boxes; ++i) {
+            const int* b = v.ngRects[step][r][i];
+            // Each corner is clamped to the image. On a 1280-wide image, a box from x = -5 to 5000
+            // covers x = 0..1279.
+            const int x1 = std::max(0, b[0]), y1 = std::max(0, b[1]);
+            const int x2 = std::min(gImageW - 1, b[2]), y2 = std::min(gImageH - 1, b[3]);
+            for (int y = y1; y <= y2; ++y) {
+                const uchar* ng = v.ngOverlay.ptr(y);
+                uchar* ignore = ignoreMask.ptr(y);
+                // Only pixels the NG overlay marks become ignored. The rest of the box is left as
+                // it was.
+                for (int x = x1; x <= x2; ++x)
+                    if (ng[x])
+                        ignore[x] = 255;
+            }
+        }
+    }
+    return tooLarge;
+}
+
+// The picture a new template is made of: the aligned frame on source 1, else
+// the recent NG frame of the step. It shares the pixels; empty when there is
+// no view or no step.
+cv::Mat templateFrame(const Shown& shown)
+{
+    if (!shown.view || !shown.hasStep())
+        return cv::Mat();
+    const CammerWidget& v = *shown.view;
+    if (gSource == 1)
+        return v.alignImage;
+    // The recent NG index is clamped to 0..2, so an index of 5 reads entry 2.
+    return v.recentNG[shown.step][std::max(0, std::min(2, v.recentNGIndex))];
+}
+
+// The bound is tested too: a step that went out of use may hold fewer slots.
+bool templateInUse(const CammerWidget& v, int step, int slot)
+{
+    const std::vector<int>& used = v.templateUsed[step];
+    return slot >= 0 && slot < int(used.size()) && used[size_t(slot)] != 0;
 }
 
 void codeFrom3(int slot, int step, int code)
@@ -370,12 +489,14 @@
     if (!v)
         return;
     H().tools().copyAreaMode = false;
-    // Row 65 tells that no region is selected. After the question the same view must still be
-    // selected, and the source must not have become -1 or 1.
-    if (v->selectedRegion == -1) {
+    const Shown shown(*this, ActsOn::EditedStep);
+    const int region = v->selectedRegion;
+    // Row 65 tells that no region is selected. After the question the same region must still be
+    // the selected one.
+    if (region == -1) {
         warn(65);
-    } else if (ask(LanStr(66)) && selectedView() == v && gSource >= 0 && gSource != 1) {
-        v->DeleteROI(v->selectedRegion);
+    } else if (agreed(shown, LanStr(66)) && v->selectedRegion == region) {
+        v->DeleteROI(region);
         v->selectedRegion = -1;
         v->ShowHideROIPara();
     }
@@ -390,15 +511,13 @@
     H().tools().copyAreaMode = false;
     // Only the edit copy loses its regions. The step's ignore points are cleared by SlotSaveData,
     // so cancelling the edit keeps them.
-    if (ask(LanStr(67)) && selectedView() == v && gSource == 0) {
-        const int step = H().editStep();
-        if (step >= 0 && step < kStepCount) {
-            v->editRegions->roiCount[step] = 0;
-            v->selectedRegion = -1;
-            v->ShowHideROIPara();
-            // Part of the edit: cleared and written only when the edit is saved.
-            ignoreClearPending[v->cameraIndex][step] = true;
-        }
+    const Shown shown(*this, ActsOn::EditedStep);
+    if (agreed(shown, LanStr(67)) && shown.hasStep()) {
+        v->editRegions->roiCount[shown.step] = 0;
+        v->selectedRegion = -1;
+        v->ShowHideROIPara();
+        // Part of the edit: cleared and written only when the edit is saved.
+        ignoreClearPending[v->cameraIndex][shown.step] = true;
     }
     H().repaint();
 }
@@ -442,8 +561,9 @@
 void DrawROIWidget::SlotNoCheckCur()
 {
     EditorHost& h = H();
-    const int s = h.currentStep();
-    if (s < 0 || s >= kStepCount)
+    const Shown shown(*this, ActsOn::AlarmStep);
+    const int s = shown.step;
+    if (!shown.hasStep())
         return;
     // Checks run in this order: password, safety door, then the camera choice. A failed check ends
     // the slot with no change.
@@ -453,12 +573,19 @@
         warn(195);
         return;
     }
+    // The password box may have been open for long: one camera or all is decided only on the
+    // screen the slot was pressed on.
+    if (!shown.stands())
+        return;
     // With all cameras chosen, every view stops judging this run. The step's code goes 3 to 4 for
     // each, and the run is judged as an editor decision.
     if (h.selectedCamera() >= cameras()) {
-        if (!ask(LanStr(102)))
+        if (!agreed(shown, LanStr(102)))
             return;
         SlotSaveData();
+        // The save may ask as well. No step code is changed yet, so the slot can still stop here.
+        if (!shown.stands())
+            return;
         gSource = -1;
         h.resetRun();
         forEachView([s](int, CammerWidget* v) { codeFrom3(v->cameraIndex, s, 4); });
@@ -467,16 +594,21 @@
         host::insertRecord(LanStr(103));
         return;
     }
-    CammerWidget* v = selectedView();
+    CammerWidget* v = shown.view;
     if (!v)
         return;
-    // A camera that passed cannot be excluded while another camera is still NG.
-    if (v->allOK && h.anyCameraNG()) {
+    // A camera that passed cannot be excluded while another camera is still NG, neither when the
+    // question opens nor when it is answered.
+    const auto passedBesideNG = [v, &h] {
+        if (!v->allOK || !h.anyCameraNG())
+            return false;
         warn(107);
-        return;
-    }
+        return true;
+    };
+    if (passedBesideNG())
+        return;
     const QString camera = QString::number(v->cameraIndex + 1);
-    if (!ask(LanStr(105).arg(camera)))
+    if (!agreed(shown, LanStr(105).arg(camera)) || passedBesideNG())
         return;
     // Only this camera's current step stops being judged, and the re-check then judges the rest.
     v->noDetect[s] = true;
@@ -487,7 +619,8 @@
 
 void DrawROIWidget::SlotIgnoreAlarmPoint()
 {
-    CammerWidget* v = selectedView();
+    const Shown shown(*this, ActsOn::AlarmStep);
+    CammerWidget* v = shown.view;
     if (!v || v->allOK) {
         warn(107);
         return;
@@ -496,10 +629,10 @@
         return;
     if (P().ignore_alarm_protect && CheckPassword() == 0)
         return;
-    if (!ask(LanStr(113)))
-        return;
-    const int s = H().currentStep();
-    if (s < 0 || s >= kStepCount || !v->stepLoaded[s] || v->ngOverlay.empty())
+    if (!agreedOnAlarm(shown, LanStr(113)))
+        return;
+    const int s = shown.step;
+    if (!shown.hasStep() || !v->stepLoaded[s] || v->ngOverlay.empty())
         return; // nothing found to ignore
     // IgnoreMask can throw while it allocates or reads the mask. The pointer then stays null and
     // the step is refused.
@@ -515,35 +648,10 @@
     }
     // Kept so that a failed write puts the mask back exactly as the disk has it.
     const cv::Mat before = ignoreMask->clone();
-    const int n = std::max(0, std::min(kRegionCount, v->liveRegions->roiCount[s]));
-    for (int r = 0; r < n; ++r) {
-        if (v->roiOK[s][r])
-            continue;
-        // Only NG regions are taken. A region over the limit is warned about and skipped, and the
-        // others are still processed.
-        if (v->roiValue[s][r] > kIgnoreAreaLimit) {
-            host::showWarning(LanStr(115).arg(kIgnoreAreaLimit)); // the other regions go on
-            continue;
-        }
-        // Boxes are read from index 1 up to the clamped count, so entry 0 is never used as a box.
-        const int boxes = std::max(0, std::min(kMaxNgRects, v->NgRectCount(s, r)));
-        for (int i = 1; i <= boxes; ++i) {
-            const int* b = v->ngRects[s][r][i];
-            // Each corner is clamped to the image. On a 1280-wide image, a box from x = -5 to 5000
-            // covers x = 0..1279.
-            const int x1 = std::max(0, b[0]), y1 = std::max(0, b[1]);
-            const int x2 = std::min(gImageW - 1, b[2]), y2 = std::min(gImageH - 1, b[3]);
-            for (int y = y1; y <= y2; ++y) {
-                const uchar* ng = v->ngOverlay.ptr(y);
-                uchar* ignore = ignoreMask->ptr(y);
-                // Only pixels the NG overlay marks become ignored. The rest of the box is left as
-                // it was.
-                for (int x = x1; x <= x2; ++x)
-                    if (ng[x])
-                        ignore[x] = 255;
-            }
-        }
-    }
+    // One warning per region over the limit, shown only when all the others are marked.
+    const int tooLarge = ignoreNGPixels(*v, s, *ignoreMask);
+    for (int i = 0; i < tooLarge; ++i)
+        host::showWarning(LanStr(115).arg(kIgnoreAreaLimit));
     v->update();
     if (!writeIgnorePoints(v, s, before))
         return;
@@ -554,17 +662,18 @@
 
 void DrawROIWidget::SlotDeleteIgnorePoint()
 {
-    CammerWidget* v = selectedView();
+    const Shown shown(*this, ActsOn::AlarmStep);
+    CammerWidget* v = shown.view;
     if (!v || v->allOK) {
         warn(107);
         return;
     }
     if (refusedWhileHeld())
         return;
-    if (!ask(LanStr(116)))
-        return;
-    const int s = H().currentStep();
-    if (s < 0 || s >= kStepCount || !v->stepLoaded[s])
+    if (!agreedOnAlarm(shown, LanStr(116)))
+        return;
+    const int s = shown.step;
+    if (!shown.hasStep() || !v->stepLoaded[s])
         return;
     // Unlike delete-all, this clears at once and needs no save. An empty mask stays empty.
     const cv::Mat before = v->ignoreMask[s].clone();
@@ -691,7 +800,11 @@
     // The alarm image can be taken only from a NG camera, and only with the door open when that is
     // required.
     const bool alarmImage = display == 2 && gSource == 1;
-    CammerWidget* v = selectedView();
+    const Shown shown(*this, alarmImage ? ActsOn::AlarmStep : ActsOn::EditedStep);
+    CammerWidget* v = shown.view;
+    // Held from here on: the template is the picture of the moment the button was pressed, also
+    // when a newer NG frame joins the recent ones while a box is open.
+    const cv::Mat frame = templateFrame(shown);
     if (alarmImage) {
         if (!v || v->allOK) {
             warn(107);
@@ -715,23 +828,15 @@
         return;
     if (P().add_template_protect && CheckPassword() == 0)
         return;
-    const int t = alarmImage ? h.currentStep() : h.editStep();
-    if (!ask(LanStr(108)))
-        return;
-    // Fetched again, and the source checked, after the question, since either may have changed
-    // while it was open.
-    v = selectedView();
-    if (!v || t < 0 || t >= kStepCount)
+    const int t = shown.step;
+    const QString question = LanStr(108);
+    if (alarmImage ? !agreedOnAlarm(shown, question) : !agreed(shown, question))
+        return;
+    if (!v || !shown.hasStep())
         return;
     // Alarm review needs source 1 or 2. Display 3 needs source 2. Other displays pass.
     if (display == 2 ? (gSource != 1 && gSource != 2) : (display == 3 && gSource != 2))
         return;
-    // The aligned frame of the alarm, or the recent NG frame shown.
-    const int e = h.editStep();
-    // The recent NG index is clamped to 0..2, so an index of 5 reads entry 2.
-    const cv::Mat& frame = gSource == 1 ? v->alignImage
-                           : (e >= 0 && e < kStepCount) ? v->recentNG[e][std::max(0, std::min(2, v->recentNGIndex))]
-                                                        : v->alignImage;
     const cv::Mat blank = CammerData::NewFrame();
     // The frame must match a new frame in pixel count and type, or nothing is taken.
     if (frame.empty() || frame.total() != blank.total() || frame.type() != blank.type())
@@ -774,11 +879,12 @@
 
 void DrawROIWidget::SlotTempDeleteCur()
 {
-    CammerWidget* v = selectedView();
+    const Shown shown(*this, ActsOn::EditedStep);
+    CammerWidget* v = shown.view;
     if (!v)
         return;
-    const int s = H().editStep(), k = v->curTemplate;
-    if (s < 0 || s >= kStepCount || k < 0 || k >= int(v->templateUsed[s].size()))
+    const int s = shown.step, k = v->curTemplate;
+    if (!shown.hasStep() || k < 0 || k >= int(v->templateUsed[s].size()))
         return;
     // Template 0 cannot be deleted (row 68).
     if (k == 0) {
@@ -787,9 +893,9 @@
     }
     if (refusedWhileHeld())
         return;
-    // The template must still be in use after the question. A second delete of the same template
+    // The same template must still be shown and in use after the question. A second delete of it
     // does nothing.
-    if (!ask(LanStr(69)) || !v->templateUsed[s][size_t(k)])
+    if (!agreed(shown, LanStr(69)) || v->curTemplate != k || !templateInUse(*v, s, k))
         return;
     const int slot = v->cameraIndex;
     // The file index is the slot index k, while the record shows k + 1, as templateNumber counts.
